The refusal test for the broadcast dialog says the words and the chosen kind are kept so that the player can send again without choosing anew, but no test makes that second attempt. Please cover it: after a refusal, confirming again should send the same broadcast. Once that attempt is accepted, it should use up one prop and close the dialog, because this is how a player recovers from a refusal.

The refusal test ends by reading state. It checks that wordsBox still holds "再试一次", that radioType is 80, and that the stack of prop 510 still counts 2. The comment above the radioType check gives the purpose of that state: the player can send again without choosing anew. The test ends without sending again, so that promise rests on a field value and a text box. If the confirm button stopped working after a refusal, or if the second request were built from something other than the kept kind, those three checks would still pass.

I want a separate test that goes through the recovery as a player does: get refused, close the pop-up, and confirm again without touching the words or the kind. Extending the existing test would be shorter, but that test pins down the state right after a refusal, and its stack count of 2 belongs to that moment. With a separate test, a failure also tells me whether the state was lost or the second attempt went wrong. The cost is a few repeated setup lines, which I accept.

The server has to refuse the first request and accept the second. I could register a second answer between the attempts, but then the test would depend on how the loopback server treats a handler replaced during a live connection, which I would have to check. Instead, a single answer reads a flag through refuse->exchange(false), so only the first reply carries a message text. The reply is probably built on a server thread, so the flag is a std::atomic<bool>. It sits behind a shared_ptr captured by value because the handler belongs to the server, which outlives the test body.

In the new test I choose radio_confession, which goes out as type 90, so this path is not tied to the 80 that the refusal test already uses. With a stack of 2 and the words "再试一次", the first confirm produces one request and the pop-up "广播内容不合规". The second confirm should bring the number of requests to exactly two, both with pro_id 510, type 90 and the same words. The accepted attempt then leaves a count of 1, whereas the refusal test ends with a count of 2 and a single confirm. A count of 0 would mean that the refusal had cost a prop too.

Two details need care. The pop-up probably lies over the dialog, so the test gives it time to open, closes it with the fixture's closePopup() and advances the clock before tapping confirmButton again. After the accepted attempt the dialog leaves the stage, so the test holds a RefPtr to it to keep the final onStage() check valid. The bag page should still be on stage at that point. The only other thing needed is the standard headers for the atomic flag and the shared pointer.

@@ -1,6 +1,9 @@
 // The broadcast prop as a player sends one from the bag: the kind chooser, the words, the request,
 // the prop leaving the bag on success, and the ways the dialog closes without sending.
 #include "BagTestSupport.h"
+
+#include <atomic>
+#include <memory>
 
 #include "ui/ChooseBox.h"
 
@@ -184,4 +187,40 @@
     EXPECT_EQ(cache()->getUserPropertyByProId(510)->count, 2);
 }
 
+TEST_F(BroadcastTest, ConfirmingAgainAfterARefusalSendsTheSameBroadcast) {
+    // Only the first reply is a refusal. The flag is atomic and shared because the reply is made on
+    // the server's side, and the server outlives this test body.
+    auto refuse = std::make_shared<std::atomic<bool>>(true);
+    answer("user_pro.use_broad", [refuse](sfs::SFSObjectPtr& p) {
+        if (refuse->exchange(false)) p->putUtfString("message", "广播内容不合规");
+    });
+    RadioProp* dialog = openDialog(2);
+    ASSERT_NE(dialog, nullptr);
+    eng::RefPtr<RadioProp> keep(dialog);
+    pickKind(dialog, textOf("radio_confession"));
+    ASSERT_TRUE(driver.typeInto(dialog->wordsBox, "再试一次"));
+    ASSERT_TRUE(driver.tapWidget(dialog->confirmButton));
+    ASSERT_TRUE(roundTrip("user_pro.use_broad"));
+    ASSERT_EQ(popupText(), "广播内容不合规");
+    // Gives the pop-up time to open before it is tapped, and time to go before the next tap.
+    driver.advance(0.3);
+    closePopup();
+    driver.advance(0.5);
+    // Neither the words nor the kind are touched between the two attempts.
+    ASSERT_TRUE(driver.tapWidget(dialog->confirmButton));
+    ASSERT_TRUE(roundTrip("user_pro.use_broad", 2));
+    const auto sent = requests("user_pro.use_broad");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request->getInt("pro_id"), 510);
+        EXPECT_EQ(request->getInt("type"), 90);
+        EXPECT_EQ(request->getUtfString("words"), "再试一次");
+    }
+    // The accepted attempt costs one prop, the refused one none.
+    EXPECT_EQ(cache()->getUserPropertyByProId(510)->count, 1);
+    driver.advance(0.5);
+    EXPECT_FALSE(onStage(dialog));
+    EXPECT_TRUE(onStage(page));
+}
+
 }  // namespace
